The wheel save can produce a file that the program then refuses to open. `CheckWheelSizes` accepts a header value padded with blanks beyond the 32 characters a header line may have, and the value is saved as typed. `WriteWheelFile` also turns a cell above 99, such as the typed-zero marker, into characters that are not digits. The size check should name the overlong value in the editor. `WriteWheelFile` should raise `EPlayFileError` with file and line for both cases, before it touches the existing file. Values that fail the size check today should keep their messages.

The format has a limit that only half of this code respects. `kMaxHeaderLine` is 32, and its comment says that a longer line is no wheel header. The line reader's `HeaderLines` takes such a maximum and raises an error for a longer line. The save side does not look at that constant at all.

The gap starts in `CheckWheelSizes`. It parses each text with `ParseInteger`, which allows blanks around the digits, and it then tests only the resulting integers against their ranges. The length of the text plays no part. `WriteWheelFile` afterwards appends each header text plus CR LF exactly as it stands, so whatever padding the user typed or pasted ends up in the file.

Take n typed as forty blanks followed by 8, with k = 6, t = 28, m = 6 and c = 6. Under the present lines the text is not empty, it parses to 8, and 8 lies between 6 and 99, so the check succeeds and fills `sizes`. The save then writes a second header line of 41 characters. The next read refuses that line because 41 is more than 32. The user loses access to a wheel that was saved without any complaint, which is the worst moment to learn about the limit.

The cell loop of `WriteWheelFile` has a related weakness. It writes `'0' + position / 10` and `'0' + position % 10`, which gives two digits only for positions up to 99. A row of two cells holding 1 and `kTypedZeroPosition`, which is 0xFF, comes out as "01I5", because 255 / 10 is 25 and `'0' + 25` is the letter I. A position of 120 would come out as "<0". No reader of two-digit positions can accept either row.

In the editor this second case is normally stopped earlier, since Wheel.cpp runs `CheckWheelCells` and the header promises that the save refuses a typed zero before writing. `WriteWheelFile` is a public function, though, and the fuzz seed generator calls it as well. A writer that quietly emits garbage when a caller skips a check is the same fault as the long header line: the file is replaced by one that cannot be read back.

I want the refusal in two places, for two different audiences. `CheckWheelSizes` is where the editor learns which field is wrong, so the overlong value has to be reported there, with its `TWheelField` and a sentence in the style of the range messages. `WriteWheelFile` needs its own guard because it cannot know whether its caller ran that check. There the right form is `FileLineError`, which names the file and the line that would be wrong.

The obvious alternative is to trim the texts while writing. I reject it because the writer's contract is to save the values exactly as typed, and the comment above the header loop says so. Trimming would also miss long runs of leading zeros, if `ParseInteger` accepts those, as it probably does. Raising `kMaxHeaderLine` only moves the limit, and it would also change which files the program takes for wheels.

In `CheckWheelSizes` the length test goes last, after the range of c and before `sizes` is filled. A text that is not an integer keeps its conversion message however long it is, and a value out of range keeps its range message. Only a set of values that passes today can receive the new message. With the forty blanks above, the result becomes a problem on `TWheelField::Numbers` reading "The total numbers in the wheel must be written in at most 32 characters.", and `sizes` stays untouched.

The message needs a name for each value, so the local table gets one more member beside the field, the text and the target. The names repeat the wording of the range messages, for example "numbers to match" and "correct numbers". That keeps one loop for all five values instead of five near-identical conditions.

For the writer, a function called `CheckWritable` runs before `SaveFileWhole`. I could throw from inside the callback instead, and `SaveFileWhole` promises to leave the target as it was in that case too. Checking first is simpler to reason about: no temporary file is created for a wheel that is going to be refused, and the error reaches the caller exactly as raised. The price is a second walk over the cells, a byte comparison each, which is small beside formatting and writing them.

`CheckWritable` must look at exactly the cells that get written. The writer ends a row at its first empty cell, so the check stops there too, and a bad value behind a gap does not make it fail. The bound is `kMaxWheelNumbers`, not `wheel.N`. The writer has never consulted `N`, and a caller may leave it unset. Comparing with `wheel.N` would therefore refuse wheels that are written correctly today, while 99 is precisely what two digits can hold.

Line numbers follow from the format: the header texts are lines 1 to 5, and the ticket at index `row` is line 5 + `row` + 1. I name the count of header lines once, as `kHeaderLines`, and use it in the file size limit as well, whose value stays the same. The order of the header texts also matters in both the check and the writing loop, so one small function, `HeaderTexts`, supplies it and the two cannot drift apart. In the "01I5" example the new error names line 6 and says that number 2 of the ticket is 0, not a number from 1 to 99. It shows 0 because 0 is what the user typed, and 255 would mean nothing to anyone.

The length is measured on the result of `toStdString`, since those are the bytes that go into the file. For digits, signs and plain blanks this equals the character count. The bound is inclusive: a text of exactly 32 characters is still accepted, and one of 33 is refused. What remains to be checked is that the editor shows an `EPlayFileError` from the save to the user; it probably does already, as the function is documented to raise it.

Tests should pin the boundary from both sides: a value padded to 32 characters passes `CheckWheelSizes` and survives a round trip through the file, while 33 characters give a problem on the right field and leave `sizes` alone. A long text that is no integer and a padded value out of range should keep their present messages. For `WriteWheelFile`, a test should put a good file in place, attempt to save an overlong header and then a `kTypedZeroPosition` cell, and expect `EPlayFileError` with the original bytes intact. A row with a bad cell behind an empty one should still be written up to the gap.

@@ -4,8 +4,9 @@
  * through ReadSizes. Each ticket row then goes through the quick PackWheelRow, and only a row that
  * fails is passed to WheelRowProblem for its message. On the editor side, CheckWheelSizes (which
  * first runs CheckWheelPresence) and CheckWheelCells run before WriteWheelFile, while ResizeWheel
- * reshapes the cell grid. ListWheels filters a folder by MatchesWheelMask and summarises each file
- * from ReadWheelHeader.
+ * reshapes the cell grid. WriteWheelFile itself refuses, through CheckWritable, a header text too
+ * long for its line and a cell that two digits cannot hold. ListWheels filters a folder by
+ * MatchesWheelMask and summarises each file from ReadWheelHeader.
  */
 #include "play/core/WheelFile.h"
 
@@ -22,11 +23,15 @@
 
 namespace {
 
-// Header lines are short numbers; a longer line is no wheel header.
+// The lines before the first ticket row: k, n, t, m and c.
+constexpr int kHeaderLines = 5;
+// Header lines are short numbers; a longer line is no wheel header. The reads refuse such a line,
+// so a save must not write one.
 constexpr int kMaxHeaderLine = 32;
 // Five header lines and a million rows of 99 positions with CR LF.
 constexpr std::int64_t kMaxWheelFileBytes =
-    5 * (kMaxHeaderLine + 2) + std::int64_t{kMaxWheelTickets} * (2 * kMaxWheelNumbers + 2);
+    kHeaderLines * (kMaxHeaderLine + 2) +
+    std::int64_t{kMaxWheelTickets} * (2 * kMaxWheelNumbers + 2);
 
 // Each byte becomes one Latin-1 character, so any byte of a header or row can be shown in a text
 // or message.
@@ -67,6 +72,47 @@
     CheckRange(path, 2, wheel.N, 1, kMaxWheelNumbers, "the wheel's count of numbers");
     CheckRange(path, 1, wheel.K, 1, wheel.N, "the count of numbers per ticket");
     CheckRange(path, 3, wheel.T, 1, kMaxWheelTickets, "the count of tickets");
+}
+
+// The header texts in the order of their lines in the file.
+std::array<const QString*, kHeaderLines> HeaderTexts(const TWheelTexts& texts) {
+    return {&texts.NumbersPerTicket, &texts.Numbers, &texts.Tickets, &texts.Match,
+            &texts.Correct};
+}
+
+// True when a text, written as it stands, is no longer than the reads allow a header line to be.
+// The bytes are counted, since they are what the file holds.
+bool FitsHeaderLine(const QString& text) {
+    return text.toStdString().size() <= static_cast<std::size_t>(kMaxHeaderLine);
+}
+
+// Raises an error that names the file and the 1-based line when a header text is too long for its
+// line or a cell to be written has no two-digit form. Nothing has been written by then.
+void CheckWritable(const QString& path, const TWheel& wheel) {
+    int line = 0;
+    for (const QString* text : HeaderTexts(wheel.Texts)) {
+        ++line;
+        if (!FitsHeaderLine(*text))
+            throw FileLineError(path, line,
+                                QStringLiteral("the value is longer than %1 characters")
+                                    .arg(kMaxHeaderLine));
+    }
+    for (int row = 0; row < wheel.T; ++row) {
+        for (int column = 0; column < wheel.K; ++column) {
+            const int position = wheel.At(row, column);
+            // The cells after the first empty one are not written, so they are not judged.
+            if (position == 0)
+                break;
+            // The bound is what two digits hold, not wheel.N, which the writer does not use.
+            if (position > kMaxWheelNumbers)
+                throw FileLineError(
+                    path, kHeaderLines + row + 1,
+                    QStringLiteral("number %1 of the ticket is %2, not a number from 1 to %3")
+                        .arg(column + 1)
+                        .arg(position == kTypedZeroPosition ? 0 : position)
+                        .arg(kMaxWheelNumbers));
+        }
+    }
 }
 
 // Row and column stay -1 because the problem concerns a header value, not a cell.
@@ -186,13 +232,14 @@
 }
 
 void WriteWheelFile(const QString& path, const TWheel& wheel) {
+    // The check runs before the save starts, so a refused wheel leaves no temporary file and the
+    // file at `path` stays as it was.
+    CheckWritable(path, wheel);
     SaveFileWhole(path, [&](const TFileWriter& write) {
         std::string text;
         // The header is written from the texts, not from K..C, so values are saved exactly as
         // typed.
-        for (const QString* value :
-             {&wheel.Texts.NumbersPerTicket, &wheel.Texts.Numbers, &wheel.Texts.Tickets,
-              &wheel.Texts.Match, &wheel.Texts.Correct})
+        for (const QString* value : HeaderTexts(wheel.Texts))
             text += value->toStdString() + "\r\n";
         // The buffer is flushed at 1 MiB, which keeps it bounded; a million rows of 99 positions
         // would otherwise grow to about 200 MB.
@@ -203,7 +250,8 @@
                 // A row ends at its first empty cell, and nothing after it is written.
                 if (position == 0)
                     break;
-                // Two digits per position: 7 is written as "07".
+                // Two digits per position: 7 is written as "07". CheckWritable has refused every
+                // position above 99, so both characters are digits.
                 text += static_cast<char>('0' + position / 10);
                 text += static_cast<char>('0' + position % 10);
             }
@@ -239,17 +287,19 @@
     if (auto missing = CheckWheelPresence(texts))
         return missing;
     // The table lets one loop parse all five values and tie each failure to its field and target.
+    // Name is what the messages call the value.
     struct Value {
         TWheelField Field;
         const QString* Text;
         int* Target;
+        const char* Name;
     };
     const std::array<Value, 5> values{{
-        {TWheelField::NumbersPerTicket, &texts.NumbersPerTicket, &sizes.K},
-        {TWheelField::Numbers, &texts.Numbers, &sizes.N},
-        {TWheelField::Tickets, &texts.Tickets, &sizes.T},
-        {TWheelField::Match, &texts.Match, &sizes.M},
-        {TWheelField::Correct, &texts.Correct, &sizes.C},
+        {TWheelField::NumbersPerTicket, &texts.NumbersPerTicket, &sizes.K, "numbers per ticket"},
+        {TWheelField::Numbers, &texts.Numbers, &sizes.N, "total numbers in the wheel"},
+        {TWheelField::Tickets, &texts.Tickets, &sizes.T, "number of tickets"},
+        {TWheelField::Match, &texts.Match, &sizes.M, "numbers to match"},
+        {TWheelField::Correct, &texts.Correct, &sizes.C, "correct numbers"},
     }};
     std::array<int, 5> parsed{};
     // All five values are parsed before any range test, so k = 0 together with c = "x" reports c,
@@ -283,6 +333,15 @@
     if (c < m || c > n)
         return Problem(TWheelField::Correct,
                        QStringLiteral("The correct numbers must be from %1 to %2.").arg(m).arg(n));
+    // The texts are saved as typed, so a good number padded with blanks past the length of a
+    // header line would give a file that no read accepts. The test comes last: a value that is no
+    // integer or out of range is reported as such, however long its text is.
+    for (const Value& value : values)
+        if (!FitsHeaderLine(*value.Text))
+            return Problem(value.Field,
+                           QStringLiteral("The %1 must be written in at most %2 characters.")
+                               .arg(QLatin1String(value.Name))
+                               .arg(kMaxHeaderLine));
     // `sizes` is written only after every test passes, so a failure leaves it untouched.
     for (std::size_t i = 0; i < values.size(); ++i)
         *values[i].Target = parsed[i];
